The file benchmark spells out its two figures, freeze and thaw, twice over. Each one has its own timing statement, its own addition to the `sink` counter and its own table row, with the same dashes and `Info` verdict typed again. A change to how these rows are reported has to be made in both places, and a slip in one would leave the two rows inconsistent. Please have the measuring and reporting of a conversion described once, with each figure giving just its name and its call. The printed rows, their order and the closing note must stay as they are.

At present `measureFile` handles each conversion in two separate steps. It first calls `usPerCall` with a lambda and keeps the result in `freeze` or `thaw`, and further down it builds a table row from that variable. The two rows differ only in the figure name and in which `Samples` object supplies the median. The rest is repeated: the call to `BenchTable::microseconds`, three `QStringLiteral("-")` arguments and `BenchTable::Verdict::Info`. The three dashes are positional, so a reader has to look up `BenchTable::Row` to learn that they stand for baseline, ratio and target.

The `sink` bookkeeping is repeated in the same way. Each lambda does its conversion and also has to remember to write `sink +=`, because `usPerCall` simply runs `call()` and drops whatever it returns. The need to keep the calls from being optimised away belongs to the measuring loop, not to each thing being measured. If I let `usPerCall` take `sink` by reference and add the result of every call to it, a lambda only has to return something that depends on the work done.

With that in place, I can put the rest into one helper, `addConversionRow`, which times a call and adds its row. I fill the `BenchTable::Row` by field name rather than by position, so it is plain that `baseline`, `ratio` and `target` are the columns holding a dash. `Verdict::Info` is already the default of `Row::verdict`, but I still set it explicitly, because the absence of a target is a deliberate property of these figures and the present rows state it as well.

A smaller alternative is a helper that only builds the row from a name and a `Samples` object. That would remove the repeated dashes but leave the named intermediates and the two `sink +=` expressions, so each figure would still be described in two places. Going the other way, I could loop over a list of names and calls, but the two lambdas have different types, so I would need `std::function` or similar, which puts an extra indirection inside the timed loop. A template taking `Call`, as `usPerCall` already does, avoids that. I also keep the helper in this file's anonymous namespace, since the dashes and the verdict suit these two figures and other benchmarks probably have baselines or targets to show.

The object lifetime in the thaw lambda needs care, because the present comment says that freeing the thawed record is part of the timing. Today the temporary `std::unique_ptr` dies at the end of the `sink +=` expression. With `return Tavrin2QtCfg::thaw(text, error) ? 1 : 0;` it dies at the end of the return expression, which is still inside the lambda and therefore still between the two `processCpuNs()` readings. The cost being measured remains the same, and I reword the comment to match the new form.

Two example inputs show that the numbers carry over. If the document is 5000 characters long, each freeze call adds 5000 to `sink` today, and it adds the same 5000 when the lambda returns `size()` and `usPerCall` does the addition. A successful thaw adds 1 and a failed one adds 0 in both forms. A batch that takes 2,500,000 ns still gives a sample of 2.5 us, since the division by `CallsPerBatch` is untouched, and the median of the samples goes through the same `microseconds` call.

One detail of the sequence does change. Both conversions are now timed before either row is added, whereas afterwards the freeze row is added before the thaw timing starts. That work happens outside the batches, so it is not counted in any sample, and the table still receives freeze first and thaw second. The closing note reads `sink` after both calls, so its check covers the same sum as before. `measureFile(table)` keeps its signature, so the call in the benchmark's main program needs no change.

Timings vary from run to run, so a test should not pin the value column. What is worth checking is that a successful run adds exactly the two rows, named "4 freeze, full record (CPU)" and "4 thaw, full record (CPU)", in that order, each with dashes for baseline, ratio and target and an `Info` verdict. The note should still end with "check ok", which confirms that the returned values reach `sink`.

@@ -49,17 +49,36 @@
     return cfg;
 }
 
-template<typename Call> Samples usPerCall(Call call)
+// CPU microseconds per call, one sample for each batch. What the calls return is added to sink, which
+// keeps them from being optimised away; a call therefore returns a number that depends on its work.
+template<typename Call> Samples usPerCall(qsizetype& sink, Call call)
 {
     Samples samples;
     for (int batch = 0; batch < Batches; ++batch) {
         const qint64 before = processCpuNs();
         for (int i = 0; i < CallsPerBatch; ++i)
-            call();
+            sink += call();
         // For example, a batch of 2,500,000 ns gives 2500 us / 1000 = 2.5 us per call.
         samples.add(double(processCpuNs() - before) / 1e3 / CallsPerBatch);
     }
     return samples;
+}
+
+// Times one conversion and adds its row: the figure's name and the median cost of a call. There is no
+// baseline or target to hold a conversion against, so those columns and the ratio show a dash and the
+// verdict is Info.
+template<typename Call> void addConversionRow(BenchTable& table, const QString& figure, qsizetype& sink, Call call)
+{
+    const Samples samples = usPerCall(sink, call);
+    const QString none = QStringLiteral("-");
+    BenchTable::Row row;
+    row.figure = figure;
+    row.value = BenchTable::microseconds(samples.median());
+    row.baseline = none;
+    row.ratio = none;
+    row.target = none;
+    row.verdict = BenchTable::Verdict::Info;
+    table.addRow(row);
 }
 } // namespace
 
@@ -78,15 +97,13 @@
         return;
     }
 
-    qsizetype sink = 0; // keeps the calls from being optimised away
-    const Samples freeze = usPerCall([&] { sink += cfg.freeze(error).size(); });
-    // The thawed record is destroyed at the end of each call's expression, so its freeing is timed
-    // too.
-    const Samples thaw = usPerCall([&] { sink += Tavrin2QtCfg::thaw(text, error) ? 1 : 0; });
-    table.addRow({ QStringLiteral("4 freeze, full record (CPU)"), BenchTable::microseconds(freeze.median()),
-                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), BenchTable::Verdict::Info });
-    table.addRow({ QStringLiteral("4 thaw, full record (CPU)"), BenchTable::microseconds(thaw.median()),
-                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), BenchTable::Verdict::Info });
+    qsizetype sink = 0; // the sum of what the timed calls return
+    addConversionRow(table, QStringLiteral("4 freeze, full record (CPU)"), sink,
+                     [&] { return cfg.freeze(error).size(); });
+    // The thawed record is destroyed at the end of the return expression, within the call, so its
+    // freeing is timed too.
+    addConversionRow(table, QStringLiteral("4 thaw, full record (CPU)"), sink,
+                     [&] { return Tavrin2QtCfg::thaw(text, error) ? 1 : 0; });
     // "none" in the note would mean sink stayed 0, that is, no call left a trace.
     table.addNote(QStringLiteral("4: per call, median of %1 batches of %2; the document is %3 characters (check %4).")
                       .arg(Batches)
